`PlanAngelo` is meant for three imaging choices, but it treats any other choice as `ChoixAngelo`. A wrong choice therefore gives a plan that writes the patient to `c:\tag.pth` and starts a program nobody selected, under the name of another settings entry. Such a choice should be refused with a French message that gives its number and says that nothing is launched, even when the patient number is also too large. What distinguishes the three programs should also be readable in one place, instead of being spread over branches. Plans for the three valid choices must not change.

`PlanAngelo` picks the folder, the program and the extra data in a `switch` with two named cases, `ChoixAngeloRvgs` and `ChoixWAngelo`. `ChoixAngelo` has no case of its own: it is served by `default`, and the comment there admits that any other choice lands in the same place. The function therefore cannot tell a valid request for the first program from a mistaken one.

The result of a mistake is misleading. `p.entree` comes from `NomEntreeImagerie(choix)`, so it names the entry of the choice received, while the folder and program are those of `ChoixAngelo`. The plan also writes the patient record at the head of `c:\tag.pth`. If carrying out that plan failed, the message would probably name a program that was never the one being started.

The three `Branche` functions each pass a fixed, valid constant, so a user does not meet this today. The risk lies in the next caller, or in a new row of the dispatch table wired to the wrong planner. `PlanAngelo` already returns a `common::Resultat<PlanImagerie>` and already refuses a patient number that does not fit in 16 bits, so a refusal is the natural answer here too, and callers need no new handling.

The smallest fix would be to add a `ChoixAngelo` case and turn `default` into a refusal. I prefer to go further, because the `switch` mostly assigns constants: a folder, a program, and for one choice a path file and a practitioner field. A small constant table, `kProgrammes`, states these as one row per program, and `ProgrammeDuChoix` returns the row or `nullptr`. An unknown choice then has no row, so no fallback can serve it by accident.

In the table, `praticien` says whether the record carries the practitioner, and `chemins` holds the content of `c:\Agatha.pth`, or `nullptr` when the program needs no such file. I keep the texts as `const char*`, which lets the table be `constexpr`; they are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The path file content has no zero byte, so building a `QByteArray` from the pointer keeps all of it. The practitioner's text depends on the context and not on the program alone, so it is still built inside `PlanAngelo`.

Take choice 10 with patient number 2005. At present the number passes the range check, `default` supplies the folder and program of `ChoixAngelo`, and the caller receives an accepted plan with one file to write and one program to start. With the table, `ProgrammeDuChoix(10)` returns `nullptr` and the caller receives a refusal whose phrase is "Choix d'imagerie 10 sans programme connu : rien n'est lancé." The phrase carries the number because `NomEntreeImagerie` returns an empty text outside the list, which would leave a hole in the sentence for a choice such as 99.

Take choice 3 with the same patient. Today the plan holds `c:\Agatha.pth` in mode `CreeSiAbsent`, then `c:\tag.pth` in mode `EnTete` with the practitioner field. The row for `ChoixWAngelo` has `praticien` true and a non-null `chemins`, so the same two files come out in the same order with the same bytes. The folder and the program path differ in the case of one letter for this choice, and I copy both spellings as they stand. Choices 1 and 2 have neither extra, so they keep the single record file and a record without a practitioner.

The position of the new check matters in one case. A choice without a row combined with a number such as 40000 is refused today for the number, in a phrase that names the wrong entry. I test the choice first, because the 16-bit limit only makes sense for a program that this function serves. For the three valid choices the number check and its phrase are untouched, so 40000 with choice 2 is still refused as before, and 32767 with choice 1 is still accepted.

Tests should pin down that choices 0, 4, 10 and -1 are refused and that the phrase contains the number given. One more should pass choice 10 with 40000 and expect the phrase about the choice. For choices 1, 2 and 3, the checks on program, folder, files, modes and bytes must pass unchanged, since they are what protects the move from the `switch` to the table. The comment at the top should also point to `kProgrammes`, so that a reader looking for a path finds it at once.

@@ -1,7 +1,8 @@
 /*
  * Prepares the launch of the Angelo programs: the patient is encoded as a fixed-width record, and
  * PlanAngelo gathers the files to write and the program to start. Building the plan touches no
- * file; the Branche functions hand it to ExecutePlan.
+ * file; the Branche functions hand it to ExecutePlan. What differs from one program to the next is
+ * in kProgrammes.
  */
 #include "imaging/Angelo.h"
 
@@ -11,6 +12,28 @@
 namespace imaging {
 
 namespace {
+
+// What sets one program apart from the others; the texts are plain ASCII.
+struct ProgrammeAngelo {
+    int choix;
+    const char* dossier;    // the folder it starts in
+    const char* programme;  // the file to start
+    bool praticien;         // its record ends with the practitioner's field
+    const char* chemins;    // the content of its path file "c:\Agatha.pth"; nullptr: it needs none
+};
+
+constexpr ProgrammeAngelo kProgrammes[] = {
+    {ChoixAngelo, "\\angelo", "\\angelo\\angelo.exe", false, nullptr},
+    {ChoixAngeloRvgs, "\\angelrvg", "\\angelrvg\\angelrvg.exe", false, nullptr},
+    {ChoixWAngelo, "\\Wangelo", "\\wangelo\\wangelo.exe", true, " \r\nC:\r\nc:\\Wangelo\r\n"},
+};
+
+// The row of a choice; nullptr when the choice is none of these programs.
+const ProgrammeAngelo* ProgrammeDuChoix(int choix) {
+    for (const ProgrammeAngelo& a : kProgrammes)
+        if (a.choix == choix) return &a;
+    return nullptr;
+}
 
 // A text on `largeur` bytes: cut, or padded with blanks on the right.
 QByteArray champAngelo(const QString& texte, int largeur) {
@@ -40,6 +63,11 @@
 }
 
 common::Resultat<PlanImagerie> PlanAngelo(int choix, const ContexteLancement& c) {
+    // The choice comes before the number: the 16-bit limit only concerns the programs of the table.
+    const ProgrammeAngelo* a = ProgrammeDuChoix(choix);
+    if (!a)
+        return common::Refus{.phrase = QStringLiteral("Choix d'imagerie ") + QString::number(choix) +
+                                       QStringLiteral(" sans programme connu : rien n'est lancé.")};
     PlanImagerie p;
     p.entree = NomEntreeImagerie(choix);
     // Checked before the cast to qint16 below, which would turn 40000 into -25536, another
@@ -47,35 +75,22 @@
     if (c.numero > 32767 || c.numero < -32768)
         return common::Refus{.phrase = QStringLiteral("Numéro de patient trop grand pour ") + p.entree +
                                        QStringLiteral(" (32767 au plus) : rien n'est lancé.")};
-    QString dossier, programme;
     std::optional<QString> praticien;
-    switch (choix) {
-        case ChoixAngeloRvgs:
-            dossier = QStringLiteral("\\angelrvg");
-            programme = QStringLiteral("\\angelrvg\\angelrvg.exe");
-            break;
-        case ChoixWAngelo: {
-            dossier = QStringLiteral("\\Wangelo");
-            programme = QStringLiteral("\\wangelo\\wangelo.exe");
-            const ValeursLancement& v = c.valeurs;
-            praticien = common::trimSpaces(v.titre) + QLatin1Char(' ') + common::trimSpaces(v.nom) + QLatin1Char(' ') +
-                        common::trimSpaces(v.prenom);
-            p.fichiers.push_back({QStringLiteral("c:\\Agatha.pth"), QByteArrayLiteral(" \r\nC:\r\nc:\\Wangelo\r\n"),
-                                  FichierPlan::Mode::CreeSiAbsent});
-            break;
-        }
-        default:
-            // Any choice other than the two above lands here, not just ChoixAngelo.
-            dossier = QStringLiteral("\\angelo");
-            programme = QStringLiteral("\\angelo\\angelo.exe");
-            break;
+    if (a->praticien) {
+        const ValeursLancement& v = c.valeurs;
+        praticien = common::trimSpaces(v.titre) + QLatin1Char(' ') + common::trimSpaces(v.nom) + QLatin1Char(' ') +
+                    common::trimSpaces(v.prenom);
     }
+    if (a->chemins)
+        p.fichiers.push_back(
+            {QStringLiteral("c:\\Agatha.pth"), QByteArray(a->chemins), FichierPlan::Mode::CreeSiAbsent});
     p.fichiers.push_back({QStringLiteral("c:\\tag.pth"),
                           EnregistrementAngelo(c.nomPatient, c.prenomPatient, static_cast<qint16>(c.numero), praticien),
                           FichierPlan::Mode::EnTete});
     // These paths name no drive, so Windows takes them on the current one, whereas the files above
     // are always on c:.
-    p.demarrage = platform::ui::ProgramStart{programme, {}, dossier, platform::ui::WindowStyle::Minimised};
+    p.demarrage = platform::ui::ProgramStart{QString::fromLatin1(a->programme), {}, QString::fromLatin1(a->dossier),
+                                             platform::ui::WindowStyle::Minimised};
     return p;
 }
 
